The item list tests leave parts of item order and listing unproven. The word ids in the features test are already alphabetical, so it would still pass if creation dates were ignored. Make dates decide there, and check that the id breaks a tie between equal dates. Also cover `item_order`, including equal items staying as given, and `list_scan_items`, with and without the scan's kept reads and when the repository has grown since the scan. For a single folder, check the done and unfiltered lists, and that hidden or non-Markdown files are neither listed nor opened.

The features test is meant to show that word ids are ordered by creation date, but its data can't show that. The expected list has FEAT-able-crow-4ABC, FEAT-brave-otter-7K2M and FEAT-calm-heron-9XQ2 in a row, which is plain alphabetical order. The crow is created on 2025-12-31, the otter on 2026-03-01, and the heron is the one the comment describes as having no date. Date order and id order therefore give the same answer.

That matters because `compare_items` promises a fixed sequence of criteria: kind, legacy number, created date, then id. If someone dropped the date step by accident, the three word ids would fall through to the id comparison and come out exactly as expected today. The test would stay green while users saw their items in another order.

The fix is to add items whose dates disagree with their ids. I give FEAT-wise-owl-2BBB the date 2025-06-30 and leave FEAT-bold-fox-3CCC without one. By id alone the word ids would read crow, fox, otter, heron, owl. With dates they read owl, crow, otter, fox, heron, because the owl is the oldest and the fox joins the heron among the undated items.

The two additions pin different things. The owl proves that an earlier date beats a smaller id. The fox proves that a missing date goes after every given date, even where the id alone would put it ahead of the otter. Between the fox and the heron neither has a date, so the id decides, and that is visible in the list as well.

I keep the existing files rather than swapping their dates around. Every check that is there today stays, and the new expectation extends the old list. The comment on the crow has to change, though, since it speaks of a single item without a date and of three word ids, and neither is true any more.

The remaining step is the tie between two equal dates. A pair of items made in memory is clearer for that than more files: the crow and the otter both get 2026-03-01, and the crow must come first. Moving the crow to 2026-03-02 must then turn the result around. I assert both directions each time, because a comparison that answers true both ways would break sorting.

`item_order` is a separate public function with its own promise: it returns indexes, and equal items keep the order given. Testing `compare_items` alone says nothing about whether the indexes refer to the input positions or whether the sort is stable. A caller that uses these indexes to look up its own items would be wrong if either slipped.

For that I take six items with the equal ones spread between the others: "same" at 0, TASK-0001 at 1, "Same" at 2, FEAT-0002 at 3, "SAME" at 4 and FEAT-0001 at 5. The features lead by number, then the task, then the three titles, which are equal once lower-cased. The expected answer is 5, 3, 1, 0, 2, 4. An empty input must give an empty answer.

The in-memory items need an id and a kind, so a small helper sets both. I don't want the test to depend on whether the comparison takes the kind from the item or from its id prefix. Setting both consistently, as reading a file probably does, keeps the expectation valid either way. A second helper makes an item that has just a title.

`list_scan_items` is the other function that deserves its own tests. Its contract is that it equals `list_all_items` for the plans folders of a scan made earlier, and that the optional `ScanReads` merely saves work. The most direct check is equality of the paths for all three filters, once without the kept reads and once with them. If the saved bytes or listings were ever used wrongly, the second comparison would differ from the first.

Equality on an unchanged repository doesn't show that the given scan is really used, since an implementation that ignored it and scanned again would pass. So a second test adds a new plans folder, later/.plans, after scanning. The list from the old scan must stay as it was, while `list_all_items` must now have one item more. Cutting the scan down to .plans/bugs must leave BUG-0001 and BUG-0002, and a scan without folders must list nothing.

I deliberately stay away from one neighbouring case: a file added to a folder that is already scanned, listed with the old reads. Those reads exist so that the folder isn't listed again, so the outcome there is a consequence of the saving and not something I want to fix in a test. For the new folder I compare the size rather than the full list, because its place in the scan order isn't the point.

The test for one folder currently applies the open filter to the bugs and expects BUG-0002. An implementation that returned the open items whatever the filter said would satisfy that line. Asking the same folder for done items must give BUG-0001, and the tasks folder with the All filter must give TASK-0001 and TASK-0002. The latter also shows that the unreadable file bad.md stays out of a single folder's list.

Last, `load_item` answers `Invalid` for a file that isn't an item file, and the folder scan never lists such a file. I test both with a hidden Markdown file and a .txt file in the bugs folder, each with valid front matter, so the content can't be what excludes them. `load_item` treats instruction files the same way, but which names count is decided elsewhere, so I leave them aside. No production code has to change; all of these expectations follow from the documented behaviour of the functions.

@@ -1,9 +1,9 @@
 /*
  * Checks on small repositories written by hand in which order items are listed, which ones the
- * open and done filters let through, and how a single item is opened or refused. Results are cut
- * down to plain lists of ids, titles or paths, so an expectation reads as the list a user would
- * see. The fixture writes its repository anew for each test, so files added by one test don't
- * reach another.
+ * open and done filters let through, what a list made from an earlier scan holds, and how a single
+ * item is opened or refused. Results are mostly cut down to plain lists of ids, titles or paths,
+ * so an expectation reads as the list a user would see. The fixture writes its repository anew for
+ * each test, so files added by one test don't reach another.
  */
 #include "plan/item_list.h"
 
@@ -34,6 +34,20 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.path);
     return out;
+}
+
+// Items made in memory, for the checks on order that need no files.
+Item with_id(ItemKind kind, const std::string& id) {
+    Item item;
+    item.kind = kind;
+    item.id = id;
+    return item;
+}
+
+Item with_title(const std::string& title) {
+    Item item;
+    item.title = title;
+    return item;
 }
 
 }  // namespace
@@ -52,15 +66,21 @@
     // after apple because case is ignored; by bytes a capital Z would come first.
     write_file(features / "e.md", front("id: NOT-AN-ID\ntitle: Zebra\n"));
     write_file(features / "f.md", front("title: apple\n"));
-    // Expected before the item created on 2026-03-01, and the one without a date after both; the
-    // numbered ids come ahead of all three.
+    // Expected before the item created on 2026-03-01; the numbered ids come ahead of all the word
+    // ids, dated or not.
     write_file(features / "g.md", front("id: FEAT-able-crow-4ABC\ncreated: 2025-12-31\n"));
+    // These two run against the order of the ids, by which the owl would be the last word id and
+    // the fox would stand between the crow and the otter. The owl has the earliest date and leads;
+    // the fox has none and follows all that have one.
+    write_file(features / "h.md", front("id: FEAT-wise-owl-2BBB\ncreated: 2025-06-30\n"));
+    write_file(features / "i.md", front("id: FEAT-bold-fox-3CCC\n"));
     const Repo repo = *open_repo(dir.path());
     const auto items = list_folder_items(repo, ".plans/features");
     ASSERT_TRUE(items) << items.error().message;
     EXPECT_EQ(titles_of(*items),
-              (std::vector<std::string>{"FEAT-0003", "FEAT-0012", "FEAT-able-crow-4ABC",
-                                        "FEAT-brave-otter-7K2M", "FEAT-calm-heron-9XQ2", "apple",
+              (std::vector<std::string>{"FEAT-0003", "FEAT-0012", "FEAT-wise-owl-2BBB",
+                                        "FEAT-able-crow-4ABC", "FEAT-brave-otter-7K2M",
+                                        "FEAT-bold-fox-3CCC", "FEAT-calm-heron-9XQ2", "apple",
                                         "Zebra"}));
 }
 
@@ -88,6 +108,33 @@
     b.title = "B";
     EXPECT_FALSE(compare_items(a, b));
     EXPECT_FALSE(compare_items(b, a));
+}
+
+TEST(ItemOrder, EqualDatesFallBackToTheId) {
+    Item otter = with_id(ItemKind::Feature, "FEAT-brave-otter-7K2M");
+    Item crow = with_id(ItemKind::Feature, "FEAT-able-crow-4ABC");
+    otter.created = "2026-03-01";
+    crow.created = "2026-03-01";
+    EXPECT_TRUE(compare_items(crow, otter));
+    EXPECT_FALSE(compare_items(otter, crow));
+    // One day is enough for the date to outweigh the id.
+    crow.created = "2026-03-02";
+    EXPECT_FALSE(compare_items(crow, otter));
+    EXPECT_TRUE(compare_items(otter, crow));
+}
+
+TEST(ItemOrder, IndexesKeepEqualItemsAsGiven) {
+    // The three titles are equal but for case and stand apart, so an unstable sort or indexes into
+    // anything but the input would show.
+    const std::vector<Item> items = {
+        with_title("same"), with_id(ItemKind::Task, "TASK-0001"),
+        with_title("Same"), with_id(ItemKind::Feature, "FEAT-0002"),
+        with_title("SAME"), with_id(ItemKind::Feature, "FEAT-0001"),
+    };
+    std::vector<const Item*> pointers;
+    for (const auto& item : items) pointers.push_back(&item);
+    EXPECT_EQ(item_order(pointers), (std::vector<std::size_t>{5, 3, 1, 0, 2, 4}));
+    EXPECT_TRUE(item_order({}).empty());
 }
 
 class ItemLists : public testing::Test {
@@ -146,6 +193,13 @@
     const auto open = list_items_filtered(repo, ".plans/bugs", ItemFilter::Open);
     ASSERT_TRUE(open);
     EXPECT_EQ(titles_of(*open), (std::vector<std::string>{"BUG-0002"}));
+    const auto done = list_items_filtered(repo, ".plans/bugs", ItemFilter::Done);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(titles_of(*done), (std::vector<std::string>{"BUG-0001"}));
+    // The folder also holds bad.md, which can't be read and is left out without an error.
+    const auto tasks = list_items_filtered(repo, ".plans/tasks", ItemFilter::All);
+    ASSERT_TRUE(tasks);
+    EXPECT_EQ(titles_of(*tasks), (std::vector<std::string>{"TASK-0001", "TASK-0002"}));
     // The outer folder exists but its one item belongs to the inner one, so the result is an empty
     // list and not an error, unlike the unknown folder below.
     EXPECT_TRUE(list_items_filtered(repo, "backend/.plans", ItemFilter::All)->empty());
@@ -159,6 +213,48 @@
     Item unknown;
     EXPECT_TRUE(item_matches_filter(ItemFilter::Open, unknown));
     EXPECT_FALSE(item_matches_filter(ItemFilter::Done, unknown));
+}
+
+TEST_F(ItemLists, AnEarlierScanListsTheSame) {
+    ScanReads reads;
+    const RepoScan scan = scan_repo(repo.root(), &reads);
+    for (const auto filter : {ItemFilter::All, ItemFilter::Open, ItemFilter::Done}) {
+        SCOPED_TRACE(static_cast<int>(filter));
+        const auto expected = paths_of(list_all_items(repo, filter));
+        EXPECT_EQ(paths_of(list_scan_items(repo, scan, filter)), expected);
+        // What the scan kept may spare work but not change the list.
+        EXPECT_EQ(paths_of(list_scan_items(repo, scan, filter, &reads)), expected);
+    }
+}
+
+TEST_F(ItemLists, TheScanDecidesWhichFoldersAreListed) {
+    RepoScan scan = scan_repo(repo.root());
+    const auto before = paths_of(list_scan_items(repo, scan, ItemFilter::All));
+    // A plans folder made after the scan is unknown to it, while a fresh listing finds it.
+    write_file(dir / "later/.plans/.quorbel.toml", "kind = \"mixed\"\n");
+    write_file(dir / "later/.plans/TASK-0003-g.md", front("id: TASK-0003\ntype: task\n"));
+    EXPECT_EQ(paths_of(list_scan_items(repo, scan, ItemFilter::All)), before);
+    EXPECT_EQ(list_all_items(repo, ItemFilter::All).size(), before.size() + 1);
+
+    std::erase_if(scan.folders,
+                  [](const PlansFolder& folder) { return folder.path != ".plans/bugs"; });
+    EXPECT_EQ(titles_of(list_scan_items(repo, scan, ItemFilter::All)),
+              (std::vector<std::string>{"BUG-0001", "BUG-0002"}));
+    EXPECT_TRUE(list_scan_items(repo, RepoScan{}, ItemFilter::All).empty());
+}
+
+TEST_F(ItemLists, HiddenAndOtherFilesAreNoItems) {
+    // Both hold the text of a proper item, so it is their names that keep them out.
+    write_file(dir / ".plans/bugs/.hidden.md", front("id: BUG-0003\ntype: bug\n"));
+    write_file(dir / ".plans/bugs/notes.txt", front("id: BUG-0004\ntype: bug\n"));
+    const auto bugs = list_folder_items(repo, ".plans/bugs");
+    ASSERT_TRUE(bugs) << bugs.error().message;
+    EXPECT_EQ(titles_of(*bugs), (std::vector<std::string>{"BUG-0001", "BUG-0002"}));
+    for (const char* path : {".plans/bugs/.hidden.md", ".plans/bugs/notes.txt"}) {
+        const auto refused = open_item(repo, path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().kind, RepoErrorKind::Invalid) << path;
+    }
 }
 
 TEST_F(ItemLists, LoadingOneItem) {
